The names of the input files for the command-line tool cases are spelled twice in the limited-disk save test: where the files are written and where the tools receive them. Keep each name in one place, so a rename cannot leave a tool reading a missing file. Behaviour stays the same.

The test writes three inputs into the folder `inputs`: `/long.psc`, `/filter.psc` and `/input.nc`. The `NCFilterOut` and `ScriptRunCompileTo` entries of `ToolSaves` then build the same three paths again from their own string literals. That makes six literals for three files, and only matching spelling ties the writer to the reader. If one side changes, the program still compiles, and the tool is started with the name of a file that does not exist. The tool then probably fails because of the missing input and not because the disk has no room, which is a confusing result in a test about failed saves.

I want one small function per input that takes the folder and returns the full path: `LongScriptPath`, `FilterPath` and `NCPath`. The `WriteInput` calls and the table entries both use them. Another way is to let each `Save` function write its own inputs and keep the path in a local variable. However, `Save` runs inside `SaveOnLimitedDisk`, so the limit could probably hit the writing of the inputs as well. The inputs therefore have to be written beforehand, as they are now. A structure holding the three paths would also work, but it would change the signature of `Save` and every lambda in the table, which is more than three short names need.

Take `/tmp/in` as the folder. Today the test writes `/tmp/in/long.psc`, and `ScriptRunCompileTo` separately builds `/tmp/in/long.psc`. With the functions, both sides get that same string from `LongScriptPath`. If someone renames the script to `/print.psc` in the `WriteInput` call alone, the present table still passes `/tmp/in/long.psc`, which nobody has written. With the functions, the name is changed once and both sides see `/tmp/in/print.psc`.

The arguments keep their order: the option, then `target`, then the inputs, with the filter script before the NC file. `SavePrint` ignores the folder and needs no change. The existing cases already run both tools with these paths, so no new case is needed.

@@ -64,19 +64,24 @@
   file.write(ABytes);
 }
 
+// The tools' input files in the folder AInputs: the test writes them under these names and the
+// saves below read them.
+String LongScriptPath(const String& AInputs) { return AInputs + QStringLiteral("/long.psc"); }
+String FilterPath(const String& AInputs) { return AInputs + QStringLiteral("/filter.psc"); }
+String NCPath(const String& AInputs) { return AInputs + QStringLiteral("/input.nc"); }
+
 const TToolSave ToolSaves[] = {
     {"SavePrint", [](LimitedDiskSaveTest& t, const String&,
                      const String& target) { t.RunOnButton(LongScript(target)); }},
     {"NCFilterOut",
      [](LimitedDiskSaveTest&, const String& inputs, const String& target) {
        RunProgramOrThrow(orv::build::Path("ORV_NCFILTER"),
-                         {QStringLiteral("--out"), target, inputs + QStringLiteral("/filter.psc"),
-                          inputs + QStringLiteral("/input.nc")});
+                         {QStringLiteral("--out"), target, FilterPath(inputs), NCPath(inputs)});
      }},
     {"ScriptRunCompileTo",
      [](LimitedDiskSaveTest&, const String& inputs, const String& target) {
-       RunProgramOrThrow(orv::build::Path("ORV_SCRIPTRUN"), {QStringLiteral("--compile-to"), target,
-                                                             inputs + QStringLiteral("/long.psc")});
+       RunProgramOrThrow(orv::build::Path("ORV_SCRIPTRUN"),
+                         {QStringLiteral("--compile-to"), target, LongScriptPath(inputs)});
      }},
 };
 
@@ -85,9 +90,9 @@
   const TDiskLimit limit = std::get<0>(GetParam());
   const TToolSave& save = std::get<1>(GetParam());
   const String inputs = FFolder.path();
-  WriteInput(inputs + QStringLiteral("/long.psc"), LongScript());
-  WriteInput(inputs + QStringLiteral("/filter.psc"), "begin end.\r\n");
-  WriteInput(inputs + QStringLiteral("/input.nc"), LongNC());
+  WriteInput(LongScriptPath(inputs), LongScript());
+  WriteInput(FilterPath(inputs), "begin end.\r\n");
+  WriteInput(NCPath(inputs), LongNC());
   // The inputs lie one level above this folder, so the limit meets only the save into the target.
   const String disk = inputs + QStringLiteral("/disk");
   ASSERT_TRUE(QDir().mkpath(disk));
